UpperMalloc steps through free upper memory one page at a time. A large request can read thousands of page table entries before it succeeds, and a gap that turns out too small is also walked page by page before it is skipped. Image and texture buffers come from here, so the cost falls on the drawing code. The search should cost in proportion to the number of blocks and gaps, not the number of free pages. Placement must stay first fit with the same addresses, page table entries and messages. Some extra static memory is acceptable.

UpperMalloc turns the request into a number of pages and then walks pageTable from page 0. Where an entry is non-zero, the walk jumps over the whole block, which is cheap. Where an entry is 0, the walk knows only that this single page is free, so the inner loop with k has to test each following entry until it has seen enough pages or meets a block.

The cause lies in what the table records. A block has its length at its first page, but a free run has nothing: all its pages hold 0, and its length has to be counted again on each request. The cost therefore grows with the size of the request and with the size of the gaps that turn out too small, even when upper memory holds very few blocks.

A fresh table shows this well. The first reserved run starts at page 0x4000, so pages 0 to 16383 are free. A request for 3000 pages starts at i = 0, and k counts from 1 to 3000, which reads 2999 further entries before page 0 is returned. A request for 16385 pages is worse: k runs up to 16384, finds the reserved run there, and the walk skips its 512 pages to page 16896. Only 15872 pages remain from there, so the request fails after more than sixteen thousand reads.

The remedy is to record the length of a free run just as the length of a block is recorded. I cannot put it into pageTable, because upperPageEntry is read by the rest of the program, and its tests expect 0 for pages where no block starts. GetUpperSize would probably report free pages as blocks, too. So the free lengths go into a second table, freeTable, and pageTable keeps its meaning.

One mark at the first page of a free run would be enough for the search, but not for UpperFree. When a block is released, the free run behind it starts at a known page, while the free run in front of it only ends at a known page. If the length also stands at the last page of each free run, the entry just before the block gives the start of that run by one subtraction. This is the usual boundary tag scheme, and it makes a release a fixed number of steps.

Merging is now necessary, whereas the present comment in UpperFree rightly says that free neighbours need none. Today adjacent free pages form one run simply because they are all 0. With recorded lengths, two touching free runs would look like two small gaps, and a request that fits only in both together would be placed higher up or refused. That would change the addresses that callers get, so releaseBlock joins the run on either side before it writes new marks.

I considered a sorted container of free runs, such as a std::map keyed by first page. It would skip the blocks as well as the pages, but it allocates on the heap, and its destructor would run at process exit, possibly before some global object releases its upper memory. A plain static array has neither problem and resembles the table that is already there. I also considered remembering the lowest free page as a starting point, but that does not help once a gap that is too small lies in the way.

A free run can be at most kUpperPages long, which is 32768, so a uint16_t entry is wide enough and the new table takes 64 KB. A static_assert states that limit, because a larger window would otherwise cut lengths short without any sign. This static memory is the price of the change, and I think it is fair for a 32 MB window.

The rule that keeps the scheme correct is that freeTable is 0 everywhere except at the first and last page of a free run. A leftover mark on the last page of a block would make the release of the next block believe that a free run ends there, and it would then join pages that are in use. For that reason clearFreeRun takes both marks away before a run is split or joined, and markFreeRun writes nothing for a length of 0, which is what remains when a block fills its run exactly. For a run of one page, both marks are the same entry, and both helpers handle that without a special case.

With the new search, the request for 3000 pages reads pageTable[0] and freeTable[0], finds 16384, and returns page 0 at once. The block's entry becomes 3000, and the remaining run of 13384 pages is marked at pages 3000 and 16383. The request for 16385 pages reads 16384 at page 0, jumps to the reserved run at page 16384 and ends there, because the 16384 pages left are too few. It then falls through to the same "UpperMalloc out of mem!" message and null result as before.

Releases need the same check by example. Take three blocks of 4 pages at pages 0, 4 and 8, and release the first, then the third. The first leaves a run of 4 pages, marked at pages 0 and 3. The third joins the space behind it and becomes a run of 16376 pages from page 8. Releasing the middle block finds 16376 at page 8 and 4 at page 3, and the result is one run of 16384 pages from page 0, as on a fresh table.

UpperFree also has to keep its behaviour for a page where no block starts. Today, writing 0 over a 0 has no effect, so a second release or a pointer into a later page of a block does nothing to the table. The new code must not treat such a page as a block of length 0, so it calls releaseBlock only when the entry is non-zero. A misaligned pointer into the first page of a block still prints the "delete error" line and still frees that block.

initUpperMemory has to build the free runs as well. closeUpperMemory leaves old entries behind, so both tables are cleared first. After that, the gap in front of each reserved run is marked, and finally the space behind the last one, which is 10208 pages from page 22560. This works only if kReservedRuns is in ascending page order. It already is, but nothing says so, and the comment above it should state that the order now matters.

A test should pin down first fit through addresses: fill some blocks, release them in different orders, and check that a request for the joined size lands at the lowest page. It should also cover a block that fills a gap exactly, a double release followed by new requests, and a close followed by a new start, after which the first request gets page 0 again. A randomised comparison with a simple page by page model would be the strongest check, since the results have to be identical for any sequence of calls.

@@ -17,20 +17,82 @@
 // work then.
 uint8_t* base = nullptr;
 // A block's length stands only at its first page, and its later pages stay 0. A 0 alone therefore
-// does not prove a page free: a scan has to start at page 0 and jump from block to block.
+// does not prove a page free: a scan has to start at page 0 and jump from run to run.
 uint32_t pageTable[kUpperPages];
+// The lengths of the free runs. Each stands at the run's first page, where the search reads it, and
+// at its last page, where the release of the block behind it finds it. All other entries are 0, and
+// two free runs never touch.
+uint16_t freeTable[kUpperPages];
+static_assert(kUpperPages <= UINT16_MAX, "a free run's length must fit a freeTable entry");
 
 struct ReservedRun {
     uint32_t firstPage;
     uint32_t pages;
 };
-// Never handed out: the two frame buffers lie in the second and third.
+// Never handed out: the two frame buffers lie in the second and third. They have to stand in page
+// order, as initUpperMemory marks the gaps between them as free.
 constexpr ReservedRun kReservedRuns[] = {
     {0x4000, 512},  // 0x3000000
     {0x4404, 150},  // 0x3101000, front frame buffer
     {0x4E04, 150},  // 0x3381000, back frame buffer
     {0x5800, 32},   // 0x3600000
 };
+
+// A length of 0 leaves no mark: that is the rest when a block fills its free run exactly.
+void markFreeRun(uint32_t firstPage, uint32_t pages) {
+    if (pages == 0) return;
+    freeTable[firstPage] = static_cast<uint16_t>(pages);
+    freeTable[firstPage + pages - 1] = static_cast<uint16_t>(pages);
+}
+
+// Has to come before a free run is split or joined: an old mark at the end of a block would pass
+// for a free run in releaseBlock.
+void clearFreeRun(uint32_t firstPage) {
+    const uint32_t pages = freeTable[firstPage];
+    freeTable[firstPage + pages - 1] = 0;
+    freeTable[firstPage] = 0;
+}
+
+// The first page of the lowest free run that holds the pages, or kUpperPages when none does.
+uint32_t findFreeRun(uint32_t pages) {
+    uint32_t i = 0;
+    // Later starts leave even less room, so the search ends when the rest of the table is too short.
+    while (pages <= kUpperPages - i) {
+        if (pageTable[i] != 0) {
+            i += pageTable[i];
+        } else if (freeTable[i] < pages) {
+            i += freeTable[i];
+        } else {
+            return i;
+        }
+    }
+    return kUpperPages;
+}
+
+// Makes the front of a free run a block; the rest of the run stays free.
+void takeBlock(uint32_t firstPage, uint32_t pages) {
+    const uint32_t runPages = freeTable[firstPage];
+    clearFreeRun(firstPage);
+    markFreeRun(firstPage + pages, runPages - pages);
+    pageTable[firstPage] = pages;
+}
+
+// Makes a block free and joins it with the free runs on both sides.
+void releaseBlock(uint32_t firstPage) {
+    uint32_t start = firstPage;
+    uint32_t end = firstPage + pageTable[firstPage];
+    pageTable[firstPage] = 0;
+    if (end < kUpperPages && freeTable[end] != 0) {
+        const uint32_t following = freeTable[end];
+        clearFreeRun(end);
+        end += following;
+    }
+    if (start > 0 && freeTable[start - 1] != 0) {
+        start -= freeTable[start - 1];
+        clearFreeRun(start);
+    }
+    markFreeRun(start, end - start);
+}
 
 bool isReservedRun(uintptr_t page) {
     for (const ReservedRun& run : kReservedRuns) {
@@ -65,7 +127,14 @@
     // closeUpperMemory leaves the old entries behind, so a new start has to clear them before the
     // reserved runs go in.
     std::memset(pageTable, 0, sizeof pageTable);
-    for (const ReservedRun& run : kReservedRuns) pageTable[run.firstPage] = run.pages;
+    std::memset(freeTable, 0, sizeof freeTable);
+    uint32_t next = 0;
+    for (const ReservedRun& run : kReservedRuns) {
+        markFreeRun(next, run.firstPage - next);
+        pageTable[run.firstPage] = run.pages;
+        next = run.firstPage + run.pages;
+    }
+    markFreeRun(next, kUpperPages - next);
 }
 
 void* UpperMalloc(size_t size) {
@@ -78,24 +147,10 @@
     }
     // Rounds up: 1 and 1024 bytes give 1 page, 1025 bytes give 2.
     const uint32_t pages = static_cast<uint32_t>((size - 1) / kUpperPageSize + 1);
-    uint32_t i = 0;
-    while (i < kUpperPages) {
-        if (pageTable[i] != 0) {
-            i += pageTable[i];
-            continue;
-        }
-        // Later starts leave even less room, so the search ends here. The test also keeps i + k
-        // below inside the table.
-        if (pages > kUpperPages - i) break;  // the run would end outside the table
-        uint32_t k = 1;
-        while (k < pages && pageTable[i + k] == 0) ++k;
-        if (k < pages) {
-            // For 4 pages at i = 10 with a block at 13, k stops at 3 and i becomes 13.
-            i += k;  // a block starts there: the loop skips it
-            continue;
-        }
-        pageTable[i] = pages;
-        return base + static_cast<size_t>(i) * kUpperPageSize;
+    const uint32_t firstPage = findFreeRun(pages);
+    if (firstPage < kUpperPages) {
+        takeBlock(firstPage, pages);
+        return base + static_cast<size_t>(firstPage) * kUpperPageSize;
     }
     std::printf("UpperMalloc out of mem!");
     return nullptr;
@@ -120,9 +175,10 @@
         return;
     }
     if (offset % kUpperPageSize != 0) std::fprintf(stderr, "delete error: %p\n", pointer);
-    // Clearing this one entry frees the whole run, as its other pages already hold 0. Free
-    // neighbours need no merging.
-    pageTable[offset / kUpperPageSize] = 0;
+    // With a 0 no block starts in this page: it is free already or a later page of a block, and
+    // there is nothing to release.
+    const uint32_t page = static_cast<uint32_t>(offset / kUpperPageSize);
+    if (pageTable[page] != 0) releaseBlock(page);
 }
 
 int32_t GetUpperSize(const void* pointer) {
